The hand-over queue tests cover links, pipes, other users' entries and an over-long file, but no ordinary file of the user's own whose content is damaged. An entry may be empty, cut short, not UTF-8, or name only an empty path. SingleInstance promises to remove such entries once read, and nothing here checks it. Please cover these cases: the damaged entry goes, the good hand-over beside it still arrives, and the queue stays usable afterwards. The tests should also notice when the bytes they plant never reach the file, because a case could otherwise pass for the wrong reason.

The opening comment of this test file describes a queue under attack from outside: links to devices and pipes, pipes, entries and folders of another user, a folder anyone may read. In all of these the receiving copy must not read what it finds. The plainer kind of bad input is missing, namely a regular file that belongs to the user, sits in the queue, and does not hold a whole hand-over.

The interface treats that as a case of its own. takePending removes entries that are not this user's regular files unread, and removes those that hold no hand-over once they are read. decodeHandOver returns nullopt for anything that encodeHandOver did not write, with cut short, not UTF-8 and empty paths as the named examples. So the expected result is already documented, and I can pin it down without guessing at the behaviour.

The case matters because a damaged entry passes the ownership and file type conditions and fails only at its content. If it stayed in the queue, it would probably be met again at every later look. If it stopped the pass, a good hand-over beside it would wait without any visible reason. Both outcomes are quiet ones, so a test is the place to catch them.

I choose five kinds of damage: an empty file, a hand-over without its last byte, half a hand-over, a hand-over with one byte that UTF-8 never uses, and a hand-over whose only path is empty. The first three are degrees of being cut short. The one that lacks a single byte is the most telling of them, since nearly everything a decoder looks for is still present.

I want to derive the damage from planted() rather than write the stored bytes by hand. The fixture gets its bytes from encodeHandOver, and the tests have no reason to know the format. For the invalid byte I overwrite the middle position with 0xff. That value is not legal anywhere in UTF-8, so the case does not depend on where exactly the path lies in the encoded bytes.

For the empty path I encode a list that holds one empty QString. I could put the empty path next to a real one, but then the expectation would also depend on how the encoder treats a mixed list, which would still have to be checked. With only an empty path there is no usable path in the entry under either reading, and the documented answer is nullopt.

A negative test needs a control. If a file with a planted name were ignored for some other reason, the damaged cases would say little about damage. I therefore first check that the undamaged planted() decodes to "/d/planted.eex", and that the same bytes written into the queue are taken together with "/d/ok.eex". I compare that result by size and membership instead of order, because the position of the planted name relative to a real entry is not what this control is about.

Take the entry without its last byte as an example. Under the present lines no such file is ever written, so a receiver that returned a mangled path from it would go unnoticed here. Under the new lines decodeHandOver must return nullopt for those bytes, takePending must return exactly "/d/ok.eex", and the file must be gone afterwards. If the receiver accepted the shortened bytes, the list would hold a second path and the comparison would fail.

One damaged file at a time does not show that a pass goes on after several of them, so a second test plants every kind twice, once with the prefix "0-" and once with "9-". That makes ten damaged files around one good entry. The child process must get only "/d/ok.eex", and once it has finished the taken entries, hasPending must be false. I make no claim about the exact sort order; the two prefixes only make it likely that some damaged files lie on each side of the good one.

After that pass the parent queues "/d/later.eex" and a new child must take exactly this path. The receiver object in the parent has taken nothing itself, because takePending and finish ran in the forked child. Only the state of the folder carries over, which is what I want to look at: the earlier good entry has left the queue, the damaged ones are gone, and a new hand-over goes through.

The damaged cases also depend on the file holding exactly the intended bytes, and writeFile is weaker there than its comment says. It compares the result of f.write with bytes.size(), but QFile buffers, so write can report success while the bytes are still in memory. On a full disk a small write can return the full size and the failure appears only when the buffer is flushed. Today writeFile returns true in that situation; with flush as part of the condition it returns false.

This is relevant here because a failed write leaves a short or empty file, which is itself one of the damaged kinds. A case about an invalid byte could then pass on an empty file. For the genuinely empty case the stricter condition changes nothing: write returns 0, bytes.size() is 0, and there is nothing to flush.

The test for the entry that is too long has the same gap, since it ignores the result of f.write(planted()) before it stretches the file to 1 << 30 bytes. If that write failed, resize could still succeed, and the entry would consist of 1073741824 zero bytes instead of a valid start followed by a tail. The test would then check a different input from the one it means to. Asserting that the number of bytes written equals planted().size() settles this for the write call, and the resize that follows is already asserted.

I keep the kinds of damage in one table that both tests use, so that a further kind is covered alone and in company at once. Every call to takePending stays inside finishesInChild, because a receiver that hangs on odd content should fail the test and not stop the run. The opening comment needs a sentence too: it says that the receiving copy reads none of the planted things, and that does not hold for damaged files of the user's own, which are read and then dropped.

@@ -2,6 +2,8 @@
 // links to devices and pipes, pipes, entries and folders of another user, a
 // folder anyone may read. The receiving copy reads none of them, stays
 // responsive, and the channel never lands in a folder other users share.
+// Files of the user's own that hold no whole hand-over are read and dropped,
+// and the good entries beside them still arrive.
 #include "platform/single_instance.h"
 #include "support/child_process.h"
 
@@ -29,8 +31,9 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // True only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // True only when the file opened and every byte was written; write alone may leave them in the
+    // buffer, and a file cut short by that would be another case than the one meant.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool link(const QString &target, const QString &at)
@@ -87,6 +90,13 @@
     QString elsewhere(const QString &file) const { return dir.filePath("elsewhere/" + file); }
     // A hand-over that would be opened if it were read.
     QByteArray planted() const { return SingleInstance::encodeHandOver({"/d/planted.eex"}); }
+    // The same with one byte in its middle that UTF-8 never uses.
+    QByteArray garbled() const
+    {
+        QByteArray bytes = planted();
+        bytes[bytes.size() / 2] = '\xff';
+        return bytes;
+    }
 
     QTemporaryDir dir;
     QString name;
@@ -147,6 +157,53 @@
     }
 }
 
+struct DamagedEntry
+{
+    const char *what;
+    const char *entry; // without the prefix that places it in the queue
+    std::function<QByteArray(const PlantedQueue &)> bytes;
+};
+
+// The user's own regular files, so they are read, but none holds a whole hand-over.
+QList<DamagedEntry> damagedEntries()
+{
+    return {
+        {"an empty file", "empty.handover", [](const PlantedQueue &) { return QByteArray(); }},
+        {"a hand-over without its last byte", "short.handover",
+         [](const PlantedQueue &q) { return q.planted().chopped(1); }},
+        {"half a hand-over", "half.handover",
+         [](const PlantedQueue &q) { return q.planted().left(q.planted().size() / 2); }},
+        {"a hand-over that is not UTF-8", "garbled.handover", [](const PlantedQueue &q) { return q.garbled(); }},
+        {"a hand-over of an empty path", "nopath.handover",
+         [](const PlantedQueue &) { return SingleInstance::encodeHandOver(QStringList{QString()}); }},
+    };
+}
+
+TEST_F(PlantedQueue, AFileOfTheUsersOwnWithoutAWholeHandOverIsDropped)
+{
+    // Undamaged, the planted bytes are taken like any other hand-over, so it is the damage that
+    // the cases below are refused for.
+    EXPECT_EQ(SingleInstance::decodeHandOver(planted()).value_or(QStringList()), QStringList({"/d/planted.eex"}));
+    ASSERT_TRUE(writeFile(inQueue("0-whole.handover"), planted()));
+    EXPECT_TRUE(finishesInChild([this] {
+        const QStringList paths = receiver.takePending();
+        return paths.size() == 2 && paths.contains("/d/planted.eex") && paths.contains("/d/ok.eex");
+    }));
+    renew();
+
+    const QList<DamagedEntry> cases = damagedEntries();
+    for (const DamagedEntry &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString at = inQueue("0-" + QString(c.entry));
+        const QByteArray bytes = c.bytes(*this);
+        EXPECT_FALSE(SingleInstance::decodeHandOver(bytes).has_value());
+        ASSERT_TRUE(writeFile(at, bytes));
+        EXPECT_TRUE(finishesInChild([this] { return receiver.takePending() == QStringList({"/d/ok.eex"}); }));
+        EXPECT_FALSE(present(at));
+        renew();
+    }
+}
+
 struct RefusedFolder
 {
     const char *what;
@@ -190,13 +247,38 @@
     const QString at = inQueue("0-long.handover");
     QFile f(at);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(planted());
+    ASSERT_EQ(f.write(planted()), planted().size());
     // resize stretches the file to 1 << 30 bytes past the hand-over at its start. The receiver
     // must drop this entry, and still return the good one.
     ASSERT_TRUE(f.resize(qint64(1) << 30));
     f.close();
     EXPECT_TRUE(finishesInChild([this] { return receiver.takePending() == QStringList({"/d/ok.eex"}); }));
     EXPECT_FALSE(QFileInfo::exists(at));
+}
+
+TEST_F(PlantedQueue, ManyDamagedEntriesLeaveTheQueueUsable)
+{
+    // Every kind twice, under names from both ends of the digits.
+    QStringList damaged;
+    const QList<DamagedEntry> cases = damagedEntries();
+    for (const DamagedEntry &c : cases) {
+        for (const char *prefix : {"0-", "9-"}) {
+            damaged.append(inQueue(prefix + QString(c.entry)));
+            ASSERT_TRUE(writeFile(damaged.last(), c.bytes(*this))) << c.what;
+        }
+    }
+    // One pass gets past all of them, and nothing is pending once the good entry is finished.
+    EXPECT_TRUE(finishesInChild([this] {
+        if (receiver.takePending() != QStringList({"/d/ok.eex"}))
+            return false;
+        receiver.finish(receiver.takenEntries());
+        return !receiver.hasPending();
+    }));
+    for (const QString &at : damaged)
+        EXPECT_FALSE(present(at)) << at.toStdString();
+    // The next hand-over goes through as if nothing had been there.
+    ASSERT_FALSE(SingleInstance::enqueue(name, {"/d/later.eex"}).isEmpty());
+    EXPECT_TRUE(finishesInChild([this] { return receiver.takePending() == QStringList({"/d/later.eex"}); }));
 }
 
 // Environment variables set for one test and put back after it.
